In the Pascal replay test, a run of the external tool that fails without printing is taken for an empty answer. Where this module's answer is an empty item list or empty text, the row then passes although the tool said nothing. Output followed by a failing exit can also pass. The replay should tell a failed run from an empty answer: a failed run must not match any row, and the failure message should show how the run ended. A single-line answer must be exactly one complete line. This reading should be tested on non-Windows machines without the tool too.

The replay exists to confront this module with a second implementation, so its value depends on reading that implementation's answers correctly. Run collects the standard output through popen and returns it as a string. It returns an empty string when the pipe cannot be opened, and it discards the result of pclose. The comment above Run says so openly: the exit status is not looked at. An empty string therefore means either an empty answer or no answer at all.

That ambiguity is harmless for most rows, because an empty string differs from a real number or item. It matters where the right answer is itself empty. SplitDelimited gives no items for an empty text, and Items turns empty output into an empty list. If the tool crashes on that text before printing, the two sides compare equal and the row passes.

Take the split verb with an empty text, and suppose the tool ends with exit code 3 and prints nothing. Today Run returns an empty string, Items never enters its loop, and the result is an empty vector, which equals what SplitDelimited returns. With the change, Run returns the text "<failed: exit code 3>", and Items wraps it as "<unexpected: <failed: exit code 3>>". One item against none is a mismatch, and the message names the cause.

Line has the same weakness and a second one. It takes everything up to the first line end, and when there is no line end, find gives npos and the whole output comes back. So a missing answer and a printed blank line both give an empty string. Any formatfloat row whose formatted text is empty would accept a crashed tool.

The second weakness is that Line drops whatever follows the first line. If the tool prints 12 and a line end and then exits with code 3, Line returns "12" and the comparison passes. Once Run adds its note about the failure after the output, the old Line would cut off exactly that note. The two functions therefore have to change together.

I make Line accept only output whose first line end is also its last character. Empty output needs its own test, because size() minus one wraps around to the same value as npos, and the comparison alone would accept it. Anything else comes back as "<not one line: ...>" with the raw output inside. For the example above the result is the marker around 12, the line end and the exit code, which no longer equals "12".

I considered having Run return a structure with the output and a status. Line, Items and Usable would each have to inspect it, and the replay would need another check for each call. Marking the text fits the class better, because Items already turns a malformed line into a marked item so that the comparison fails and shows it. A failed run is one more kind of malformed output, and the loop in Items needs no new logic for it.

I also considered a fatal assertion inside Run. Usable calls Run as well, and there a tool that cannot answer is a reason to skip, not a test failure. A returned marker serves both: it is not equal to "1" followed by a line end, so Usable still answers false for a tool that cannot run. Usable does become stricter in one respect, since a tool that prints the right text but exits with a nonzero code is now treated as unusable.

The marker goes after the output instead of replacing it, because the part that was printed helps to locate the failure. It does not need a line break in front of it. If the output stops in the middle of a line, the marker joins that line, the line then ends with '>' instead of ']', and Items reports it as unexpected. If the output ends cleanly, the marker forms a line of its own.

The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. Zero means a normal end with code 0. Minus one means that pclose itself could not obtain a status, and I test for it before the macros, which are not meant for that value. After that, a process that exited is described by its code and any other by its signal. The header belongs next to unistd.h, inside the block that Windows builds leave out.

One assumption deserves checking: the tool must exit with code 0 whenever it answers. That is the usual convention, and probably true here. If it used a nonzero code for every answer, Usable would turn the replay into a skip. If it did so for particular verbs only, those rows would fail with the code in the message. The requirement of a single complete line is less of a risk, because Usable already demands exactly that form for inttostr.

The reading itself needs a test that does not depend on the tool, since otherwise it would go unchecked wherever the replay is skipped. A second constructor that takes a path is enough for this. With /bin/sh as the program and -c as the first argument, a short script can produce any combination of output and exit code. The shell is a safe choice because popen starts one anyway, and Quote already protects the quotes inside the scripts.

The cases should pin both sides of the distinction. A script that prints a blank line gives Line an empty string, while a script that prints nothing gives it a marker. The same silent script that ends normally must still give Items an empty list, because that is the legitimate answer for an empty text. Exit code 3 is tried with no output, after a plain line and after a bracketed item, and output without a line end is tried as well.

Death by a signal is checked more loosely. popen puts another shell between the test and the script, and that shell may either replace itself with the script's shell or wait for it. In the first case the status carries the signal, and in the second it is probably an exit code above 128. I therefore assert only that the item list is not empty, which is the property the replay depends on. A path that does not exist completes the test: the shell reports code 127, so Usable must be false.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -395,13 +396,17 @@
             }
         }
     }
-    // Usable when present and able to answer (it builds itself with fpc on first use).
+    // Runs the given program instead of the tool, so that the reading of answers can be tested.
+    explicit Oracle(const std::string &path) : path_(path) {}
+
+    // Usable when present and able to answer (it builds itself with fpc on first use). A run that
+    // fails is no answer, whatever it printed.
     bool Usable() { return !path_.empty() && Run({"inttostr", "1"}) == "1\n"; }
 
-    // Returns the raw standard output. A pipe that cannot be opened and a tool that prints nothing
-    // both give an empty string, and the exit status is not looked at. Arguments travel on a
-    // command line, so a text containing a NUL byte cannot be replayed and must stay out of the
-    // shared tables.
+    // Returns the raw standard output. When the run fails, a "<failed: ...>" text follows whatever
+    // was printed, so an empty string always means a tool that ended well and printed nothing.
+    // Arguments travel on a command line, so a text containing a NUL byte cannot be replayed and
+    // must stay out of the shared tables.
     std::string Run(const std::vector<std::string> &args) {
         std::string command = Quote(path_);
         for (const std::string &a : args) command += " " + Quote(a);
@@ -410,18 +415,21 @@
         command += " 2>/dev/null";
         std::string out;
         FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe) return out;
+        if (!pipe) return "<failed: no pipe>";
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        pclose(pipe);
-        return out;
-    }
-    // The first line, without its line end.
+        return out + Failure(pclose(pipe));
+    }
+    // The one line the tool prints, without its line end. Any other output, that of a failed run
+    // included, comes back marked, so it cannot pass for an answer.
     std::string Line(const std::vector<std::string> &args) {
         std::string out = Run(args);
-        // Without a line end, find returns npos and substr hands back the whole output.
-        return out.substr(0, out.find('\n'));
+        // The first line end must also be the last character. Empty output is tested on its own,
+        // because size() - 1 would wrap around to npos there and look like a match.
+        if (out.empty() || out.find('\n') != out.size() - 1) return "<not one line: " + out + ">";
+        out.pop_back();
+        return out;
     }
     // One "[item]" a line, as the split and trim verbs print them.
     std::vector<std::string> Items(const std::vector<std::string> &args) {
@@ -435,7 +443,8 @@
             std::string line = out.substr(start, end - start);
             // The size check keeps a lone "[" or "]" from counting as both brackets. A line of
             // another form becomes a marked item, so the comparison fails and shows it instead of
-            // dropping it.
+            // dropping it. The text that Run adds for a failed run ends up here too, so a failure
+            // never looks like an empty list.
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') items.push_back(line.substr(1, line.size() - 2));
             else items.push_back("<unexpected: " + line + ">");
             // For a last line without a line end this moves start past the size, which ends the
@@ -446,6 +455,14 @@
     }
 
 private:
+    // Describes a status from pclose that is not a normal end with exit code 0; empty for that one.
+    static std::string Failure(int status) {
+        if (status == 0) return {};
+        // pclose itself failed, so there is no status to take apart.
+        if (status == -1) return "<failed: no exit status>";
+        if (WIFEXITED(status)) return "<failed: exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+        return "<failed: signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
     static std::string Quote(const std::string &s) {
         std::string q = "'";
         // Inside single quotes the shell takes every character literally except the quote itself.
@@ -455,6 +472,39 @@
     }
     std::string path_;
 };
+
+// The replay trusts the class above to tell an answer from a failure, so that is checked with small
+// scripts. The system shell takes the place of the tool: popen needs it anyway, so this test also
+// runs on machines without the tool.
+TEST(PascalTextTest, OracleTellsAFailedRunFromAnEmptyAnswer) {
+    Oracle shell("/bin/sh");
+    struct Case {
+        std::string script, line;
+        std::vector<std::string> items;
+    } cases[] = {
+        // Runs that end well. A blank line is an empty text, and no output is an empty list.
+        {"echo 12", "12", {"<unexpected: 12>"}},
+        {"echo", "", {"<unexpected: >"}},
+        {":", "<not one line: >", {}},
+        {"printf 12", "<not one line: 12>", {"<unexpected: 12>"}},
+        {"echo '[a]'; echo '[]'", "<not one line: [a]\n[]\n>", {"a", ""}},
+        // Runs that fail, before and after printing something that looks like an answer.
+        {"exit 3", "<not one line: <failed: exit code 3>>", {"<unexpected: <failed: exit code 3>>"}},
+        {"echo 12; exit 3", "<not one line: 12\n<failed: exit code 3>>",
+         {"<unexpected: 12>", "<unexpected: <failed: exit code 3>>"}},
+        {"echo '[a]'; exit 3", "<not one line: [a]\n<failed: exit code 3>>",
+         {"a", "<unexpected: <failed: exit code 3>>"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shell.Line({"-c", c.script}), c.line) << c.script;
+        EXPECT_EQ(shell.Items({"-c", c.script}), c.items) << c.script;
+    }
+    // The shell that popen starts may pass a signal on as an exit code of its own, so only the
+    // presence of a mark is certain here.
+    EXPECT_FALSE(shell.Items({"-c", "kill -KILL $$"}).empty());
+    // A program that is not there cannot answer.
+    EXPECT_FALSE(Oracle("/nonexistent/pascal-rtl").Usable());
+}
 
 TEST(PascalTextTest, OracleReplay) {
     Oracle oracle;
@@ -484,7 +534,8 @@
     for (const FormatFloatCase &c : kFormatFloatCases)
         EXPECT_EQ(oracle.Line({"formatfloat", c.format, c.x}), FormatFloat(c.format, Number(c.x))) << "[" << c.format << "] " << c.x;
     // Each row runs twice, since the tool has a separate verb for strict mode where this module
-    // takes a flag.
+    // takes a flag. An empty text has no items, and it matches only when the tool ended well: a
+    // failed run gives a marked item instead.
     for (const SplitCase &c : kSplitCases) {
         EXPECT_EQ(oracle.Items({"split", "|", c.text}), SplitDelimited(c.text, '|', false)) << testing::PrintToString(c.text);
         EXPECT_EQ(oracle.Items({"splitstrict", "|", c.text}), SplitDelimited(c.text, '|', true)) << testing::PrintToString(c.text);
